The options that take a number of frames, `--bench`, `--exit-after` and `--frames`, accept only a plain frame count today. Someone who wants a thirty-second smoke test or a two-minute benchmark has to do the multiplication first, and the resulting number no longer says what was meant. These three options should also accept a time in whole seconds or whole minutes, written like `90s` or `2m` and counted at 60 frames per second. Plain counts must keep their meaning and their limits. The help text should explain the form, and the error for a refused value should mention it.

All three frame options are validated with `decimal_range` and converted with `parse_decimal`, whose comment says that it takes plain decimal digits only. A value with a unit letter therefore fails validation, and the run ends as a usage error. Nothing is wrong with that as validation, but it leaves the user to work out that thirty seconds is 1800 frames. In a smoke-test script, `--exit-after 1800` also says less than `--exit-after 30s`.

The need is confined to the command line. `Cli` carries `bench`, `exit_after` and `frames` as integers, and its readers want frame counts. If the time is turned into frames before `parse_cli` returns, `main.cpp` still receives the same `CliOutcome`, and `Cli` needs no new field. So I keep the types and extend only what the text may look like.

A separate option such as a duration flag would be the obvious alternative, but it would need a rule for what happens when it is given together with a count, and one such flag would not fit three options with different purposes. A unit letter on the existing value avoids both questions, because there is still one value per option. It also leaves the `count()` tests in `parse_cli` as they are, so `--bench 0` and a missing `--bench` remain distinct.

I do not want to teach `parse_decimal` itself about units. `--scale` and `--slot` take numbers that are not frames, and they probably go through the same function, so `--slot 3s` would suddenly mean slot 180 and fail with a puzzling range error. A new `parse_frames` sits on top of `parse_decimal` instead: it removes one trailing `s` or `m`, lets `parse_decimal` judge the remaining text, and multiplies. Text without a unit letter goes straight to `parse_decimal`, so plain counts give the number they give now.

The header comment states why the conversions may dereference the parser's result without a test: validation and conversion share one function. That has to stay true for the frame options. The validator `frames_up_to` and the three conversions therefore both call `parse_frames`. If only the validator changed, `--bench 10s` would pass the check and then dereference an empty optional from `parse_decimal`, which is undefined behaviour. The comment has to name both functions afterwards.

The validator could also rewrite its text, since it receives a non-const `std::string&`, and then the conversions could stay on `parse_decimal`. I prefer not to. The file separates checking during the parse from conversion after it, and a check that silently replaces the user's text blurs that. It would also make the correctness of the dereferences depend on a side effect in the validator.

The rate is a decision rather than a measurement. The real NTSC console runs slightly faster than 60 frames per second, but a round 60 keeps the arithmetic exact and predictable, and the result is a whole number of frames every time. With it, `10s` equals the documented default of 600 frames for `--frames`. The help footer states the rate, so nobody has to guess, and it is built from the same constant as the conversion.

Take `--exit-after 30s`. Under the present lines `decimal_range(0, UINT64_MAX)` refuses the text, because `30s` is not plain digits. Under the new lines `parse_frames` finds the unit `s`, reads 30, multiplies by 60, and `cli.exit_after` becomes 1800. In the same way `--bench 2m` is refused today and gives 7200 afterwards, while `--bench 7200` gives 7200 in both cases.

The multiplication introduces an overflow that plain digits do not have. `parse_frames` compares the number with `UINT64_MAX` divided by the unit before it multiplies. For seconds the largest accepted number is 307445734561825860, which gives 18446744073709551600 frames, and one second more is refused instead of wrapping round to a tiny count. This matters most for `--exit-after`, whose range ends at `UINT64_MAX`, so its range test cannot catch anything. The comment there has to name `parse_frames` and say that the refusal covers a time that is too long.

For the two 32-bit options the limit stays a limit in frames. `71582788s` is 4294967280 frames and fits, whereas `71582789s` is 4294967340 and does not. A message saying only that `71582789s` is outside 0 to 4294967295 would look wrong, since the number typed is smaller than the bound. For a time the message therefore adds the frame count in brackets. A plain count needs no such addition. The other message, for text that cannot be read at all, mentions the time form and the possibility that the value is too large.

I keep the accepted forms few. A bare `s` leaves an empty string for `parse_decimal`, and `1m30s` leaves `1m30`, so both are refused. Ninety seconds can be written as `90s`, and compound times would need a real grammar for little gain. Capital letters and fractions are refused as well, in keeping with the digits-only rule. The `--frames` default needs no care, because the comment in `Raw` says that it starts with valid digits, and those pass through `parse_frames` unchanged.

Tests in `cli_test.cpp` should pin down `90s` as 5400 and `2m` as 7200 for each of the three options, next to a plain count that keeps its value. They should check both sides of the 32-bit limit in seconds, and both sides of the 64-bit one for `--exit-after`. `s`, `1m30s` and `10S` should each return 2. It is also worth asserting that `--scale 3s` and `--slot 3s` are still usage errors, because that is the reason for having a separate function.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a Cli in two stages. The options are first bound to text and flags
  * in Raw, and validators check the numbers while the parser runs; only after a successful parse
- * does parse_cli convert that text into typed fields. Validation and conversion share
- * parse_decimal, which is why the conversions can dereference its result without a test. Help,
- * version and usage errors end in parse_cli as an exit code, so the caller gets either a Cli or a
- * code.
+ * does parse_cli convert that text into typed fields. Validation and conversion of an option share
+ * one function, parse_frames for the counts of frames and parse_decimal for the other numbers,
+ * which is why the conversions can dereference its result without a test. Help, version and usage
+ * errors end in parse_cli as an exit code, so the caller gets either a Cli or a code.
  */
 #include "cli.h"
 
@@ -16,6 +16,10 @@
 namespace larkspire {
 
 namespace {
+
+// The rate at which a time on the command line is turned into frames. It is a round number, so
+// every whole second is a whole number of frames.
+constexpr uint64_t kFramesPerSecond = 60;
 
 // Plain decimal digits only: the parser's own conversion would also take
 // signs, hexadecimal and octal forms.
@@ -45,6 +49,45 @@
         return {};
       },
       desc);
+}
+
+// The frames in one unit of a time such as 90s or 2m, or 0 if the text does not end in a unit.
+uint64_t frames_in_unit(const std::string& text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 's':
+      return kFramesPerSecond;
+    case 'm':
+      return 60 * kFramesPerSecond;
+    default:
+      return 0;
+  }
+}
+
+// A count of frames, given either as such or as a time in whole seconds or minutes.
+std::optional<uint64_t> parse_frames(const std::string& text) {
+  const uint64_t unit = frames_in_unit(text);
+  if (unit == 0) return parse_decimal(text);
+  auto n = parse_decimal(text.substr(0, text.size() - 1));
+  // A time too long for 64 bits is refused like a count that is too large.
+  if (!n || *n > UINT64_MAX / unit) return std::nullopt;
+  return *n * unit;
+}
+
+// The bound is a number of frames, for a time as well, and is itself accepted.
+CLI::Validator frames_up_to(uint64_t hi) {
+  const std::string range = "[0 - " + std::to_string(hi) + "]";
+  return CLI::Validator(
+      [hi, range](std::string& text) -> std::string {
+        auto frames = parse_frames(text);
+        if (!frames)
+          return "Value " + text + " is not a whole decimal number or a time like 90s or 2m, or it is too large";
+        if (*frames <= hi) return {};
+        // The number in a time can be below the bound, so the message gives its frames too.
+        const std::string length = frames_in_unit(text) ? " (" + std::to_string(*frames) + " frames)" : "";
+        return "Value " + text + length + " not in range " + range;
+      },
+      "UINT[s|m] in " + range);
 }
 
 // Text fields of the parse, converted into a Cli once parsing succeeded.
@@ -101,13 +144,13 @@
                             "Open the audio device but output silence (pacing still follows the audio clock)");
   o.bench = app.add_option("--bench", raw.bench, "Run N frames headless, print fps and the framebuffer hash, then exit")
                 ->type_name("N")
-                ->check(decimal_range(0, UINT32_MAX));
+                ->check(frames_up_to(UINT32_MAX));
   auto* fullspeed = app.add_flag("--fullspeed", raw.fullspeed, "Disable frame pacing: run as fast as the host allows");
-  // No 64-bit number lies above this range, so a larger count is refused by parse_decimal as not
-  // being a whole decimal number.
+  // No 64-bit number lies above this range, so a larger count or a longer time is refused by
+  // parse_frames and not by the range test.
   o.exit_after = app.add_option("--exit-after", raw.exit_after, "Quit after N emulated frames (automated smoke tests)")
                      ->type_name("N")
-                     ->check(decimal_range(0, UINT64_MAX));
+                     ->check(frames_up_to(UINT64_MAX));
   auto* headless =
       app.add_flag("--headless", raw.headless,
                    "Run without a window: N frames (`--frames`), then print the frame hash and the test-ROM "
@@ -116,7 +159,7 @@
   app.add_option("--frames", raw.frames, "Frames to run headless")
       ->type_name("FRAMES")
       ->default_str("600")
-      ->check(decimal_range(0, UINT32_MAX));
+      ->check(frames_up_to(UINT32_MAX));
   o.dump_screen =
       app.add_option("--dump-screen", raw.dump_screen, "Headless: write the final frame as PNG")->type_name("PNG");
   o.record_input =
@@ -132,6 +175,8 @@
   fullscreen->excludes(o.scale);
 
   app.description("Larkspire, an NES emulator");
+  app.footer("The counts of --bench, --exit-after and --frames may also be times, such as 90s or 2m, at " +
+             std::to_string(kFramesPerSecond) + " frames per second.");
   app.set_version_flag("-V,--version", "larkspire 1.0.0");
   return o;
 }
@@ -175,11 +220,11 @@
   cli.library = raw.library;
   cli.no_audio = raw.no_audio;
   cli.mute = raw.mute;
-  if (o.bench->count()) cli.bench = static_cast<uint32_t>(*parse_decimal(raw.bench));
+  if (o.bench->count()) cli.bench = static_cast<uint32_t>(*parse_frames(raw.bench));
   cli.fullspeed = raw.fullspeed;
-  if (o.exit_after->count()) cli.exit_after = *parse_decimal(raw.exit_after);
+  if (o.exit_after->count()) cli.exit_after = *parse_frames(raw.exit_after);
   cli.headless = raw.headless;
-  cli.frames = static_cast<uint32_t>(*parse_decimal(raw.frames));
+  cli.frames = static_cast<uint32_t>(*parse_frames(raw.frames));
   if (o.dump_screen->count()) cli.dump_screen = raw.dump_screen;
   if (o.record_input->count()) cli.record_input = raw.record_input;
   return cli;
